The schema table test compares the reader's name and its description text only with literals in each row. Also check that the name lookup finds the reader's name in each description, because replacing a definition already on the server depends on that match.

Today convert() joins kind, name and text of each SchemaDefinition into one string, and BecomeDescriptions compares these strings with the ones in the row. That pins the name and the text separately, but nothing says that they belong together. SchemaUpdater replaces the server's copy of the same NAME and keeps the server's definitions in a map keyed by lower-case NAME. It probably fills that map through schemaDefinitionName. If the reader's name and the name found in its own text drifted apart, a definition written once would no longer be found for replacement.

The literals do not guard against this. Suppose the description format changed to a list, as in "( 1.2 NAME ( 'vrC' ) SYNTAX ... )", and the rows were adjusted to match. The present comparison would accept the new strings, although schemaDefinitionName returns the word up to the next blank, which is "(" here. With the new comparison, textNames holds "(" while names holds "vrC", so the test fails and shows both. For the format in use, "( 1.3 NAME 'vrC' SYNTAX ... )" gives "vrC" on both sides and passes.

I could add a separate test with a few descriptions passed to the helper, but that would again test typed literals and not what the reader produces. Collecting both names in the loop of convert() covers each definition that a row yields, and a row added later gets the check without extra work. I keep the joined strings as they are, so the existing expectations stay intact. Splitting them again at the bar to recover the name would be more awkward than storing it.

schemaDefinitionName returns memory that the caller frees, and it returns null when it finds no name. Building a std::string from null is undefined, so a small helper turns null into "(none)", which also reads clearly in a failure message, and then frees the result; free accepts null. A row without definitions compares two empty vectors and passes. The comparison is exact and respects case, which is stricter than a lower-case lookup needs, but the reader should write the name as it reports it.

@@ -22,8 +22,19 @@
 // The OID that the keyword "cis" has to turn into.
 const std::string kCis = "1.3.6.1.4.1.1466.115.121.1.15";
 
+// The name that schemaDefinitionName finds in a description. It gives null where there is none,
+// which a std::string cannot be built from, so "(none)" stands for that.
+std::string nameInText(const std::string& text) {
+    char* name = schemaDefinitionName(text.c_str());
+    std::string found = name != nullptr ? name : "(none)";
+    std::free(name);
+    return found;
+}
+
 struct Converted {
     std::vector<std::string> definitions;  ///< "kind|name|text"
+    std::vector<std::string> names;        ///< the names as the reader gave them
+    std::vector<std::string> textNames;    ///< the names found in the texts
     int last = 0;                          ///< the reader's last result
     std::string messages;
 };
@@ -43,6 +54,8 @@
     // filled anew in each round, so its parts are copied out at once.
     while ((converted.last = reader.next(definition)) == 1) {
         converted.definitions.push_back(definition.kind + "|" + definition.name + "|" + definition.text);
+        converted.names.push_back(definition.name);
+        converted.textNames.push_back(nameInText(definition.text));
     }
     std::fclose(input);
     // The buffer and its size are reliable only after a flush or close, so the stream is closed
@@ -70,6 +83,9 @@
     EXPECT_EQ(converted.definitions, GetParam().definitions) << GetParam().what;
     EXPECT_EQ(converted.last, GetParam().last) << GetParam().what;
     EXPECT_EQ(converted.messages, GetParam().messages) << GetParam().what;
+    // The server's copy of a definition is found by its NAME, so the name in the text has to be the
+    // one that the reader reports beside it.
+    EXPECT_EQ(converted.textNames, converted.names) << GetParam().what;
 }
 
 // An attribute line holds the keyword, a name, possible aliases, an OID, a syntax and possibly
